`usePkcs12` and `parsePkcs12` only understand PKCS#12 data in its binary form. Deployments often keep such a bundle as text, because configuration values and environment variables cannot hold raw bytes. Passing that text today fails as if the bundle were damaged, so every caller has to decode it first.

Accept PKCS#12 data as base64 text as well, on one line or wrapped, and also between `-----BEGIN PKCS12-----` and its closing line. Binary data must behave as it does now. Input that is neither form must keep failing with the same error text.

`readPkcs12` hands `data.data` straight to `BIO_new_mem_buf` and lets `d2i_PKCS12_bio` parse whatever is there. That parser expects DER, so base64 text is refused even when the bundle inside it is perfectly good. Both `usePkcs12` and `parsePkcs12` go through `readPkcs12`, so both have the gap, and one change in the shared reader covers them.

The failure is also misleading. The documented text for this step is "d2i_PKCS12_bio() failed", which is also what a truncated or corrupt bundle gives. A user who pastes a correct bundle as text into a setting has no hint that only its encoding is wrong.

A new function or a format parameter would need a declaration in the header, and every caller would have to know which form it holds. That is unnecessary, because the two forms can be told apart from their first significant byte. I therefore keep the signatures and recognise the form inside the reader.

The distinction is exact. PKCS#12 data is a DER SEQUENCE, so its first byte is 0x30. The upper six bits of 0x30 are 12, and base64 writes 12 as `M`. The text form of any bundle therefore begins with `M`, while the binary form begins with 0x30, which is the character `0`. No valid bundle can be mistaken for the other form.

The obvious alternative is to try the binary parser first and decode only when it fails. I avoid that because the failed attempt would leave entries in the library's error queue even when the second attempt succeeds. Later TLS calls on the same thread consult that queue, so a successful load could make an unrelated operation look broken. Checking the leading character first means that good text reaches `d2i_PKCS12_bio` once, already decoded.

Take text that starts with `MIIK`. Under the present lines the library sees the bytes 0x4D 0x49 0x49 0x4B, finds no SEQUENCE tag and gives no structure, so `p12` stays null. Under the new lines those four characters decode to 0x30 0x82 0x0A, followed by whatever the next character group gives, which is an ordinary DER header with a two-byte length. The parser then sees the same bytes as it would from the binary file.

Now take binary data that starts with 0x30 0x82. `skipBlanks` stops at position 0, the PEM header does not match, and 0x30 is not `M`. `findBase64Text` returns `data.size`, and `decodePkcs12Text` returns false before it allocates anything. `BIO_new_mem_buf` then receives `data.data` and `data.size`, exactly as it does today.

For the PEM form I skip leading blanks, match the 22 characters of `-----BEGIN PKCS12-----`, and skip the line end after them. The closing line needs no code of its own, because `EVP_DecodeUpdate` treats `-` as the end of the input. The label on the closing line is therefore not checked. A different opening label, such as that of a certificate, does not match, so such input goes to the library unchanged and fails as before.

`EVP_DecodeUpdate` ignores spaces, tabs and line ends, so wrapped and unwrapped text both work, with LF or CR LF. It returns a negative value for a character outside the alphabet. A group of fewer than four characters makes either that call or `EVP_DecodeFinal` fail. Text that has lost its padding is consequently not accepted as base64, which I prefer to guessing at the missing end of a key bundle.

When decoding fails I do not report a new error. The original bytes go to `d2i_PKCS12_bio`, which refuses them as it does now, because they do not begin with 0x30. This keeps the error text and the library's own queue entries for damaged input the same, and it means no existing failure case has to be reconsidered.

The size limit stays where it is. The condition on `data.size` and `INT_MAX` comes before any byte is examined, so an oversized buffer is still refused without being read. It also makes the cast of `length` to int safe for the decoder. The output buffer gets `length / 4 * 3 + 3` bytes: for 4000 characters that is 3003, while the decoder writes at most 3000. The decoded size is always smaller than the text, so the second cast to int is safe too.

The decoded copy holds a private key, perhaps protected only by an empty password. The rest of the module wipes key text before its memory goes back, so I do the same here with a small struct whose destructor calls `OPENSSL_cleanse` on the whole buffer. It lives inside the block that reads the BIO, and the parsed structure does not refer to that memory, so it can be wiped as soon as the BIO is freed. I size the buffer before creating the `EVP_ENCODE_CTX`, so an allocation failure there cannot leak the decoder.

Tests should encode one full bundle and pass it to both functions in three forms: one unbroken line, lines of 64 characters, and the PEM form with CR LF. Each should give the same certificate and key as the binary data. A wrong password on the text form should give "PKCS12_parse() failed", which proves that the decoding step itself succeeded.

The negative cases matter just as much. Text that begins with `M` but contains a character such as `!`, text cut in the middle of a group, and a PEM header with nothing after it should all still give "d2i_PKCS12_bio() failed". The existing checks for empty and oversized data should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Installs a TLS context's own certificate, private key and extra chain certificates, taken from
- * references or from PKCS#12 data, and parses PKCS#12 data alone. readPkcs12 fills a
- * Pkcs12Contents, whose destructor releases whatever no caller took. useCertificateAndKey and then
+ * references or from PKCS#12 data, and parses PKCS#12 data alone. PKCS#12 data may be binary (DER)
+ * or base64 text, with or without PEM lines around it; decodePkcs12Text turns text into the binary
+ * form before the library sees it. readPkcs12 fills a Pkcs12Contents, whose destructor releases
+ * whatever no caller took. useCertificateAndKey and then
  * addExtraChain load the context in that order, so the leaf is set and checked against its key
  * before any chain certificate. Each step writes its own error text and stops at its first
  * failure.
@@ -9,6 +11,8 @@
 #include "shared/Crypto/TlsCredentials.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -34,6 +38,26 @@
 namespace Crypto {
 namespace {
 
+// The line that opens PKCS#12 data in PEM form.
+constexpr char kPemHeader[] = "-----BEGIN PKCS12-----";
+constexpr size_t kPemHeaderLength = sizeof(kPemHeader) - 1;
+
+// The first base64 character of any PKCS#12 data: the data opens with the DER SEQUENCE tag 0x30,
+// whose upper six bits are 12. Binary data opens with the tag itself, which is the character '0',
+// so this one character tells the two forms apart.
+constexpr char kFirstBase64Character = 'M';
+
+// PKCS#12 data decoded from text. It holds a private key, so it is wiped before its memory goes
+// back.
+struct DecodedPkcs12 {
+  std::vector<unsigned char> buffer;
+  size_t size = 0;  // bytes in use, from the start of buffer
+
+  ~DecodedPkcs12() {
+    if (!buffer.empty()) OPENSSL_cleanse(buffer.data(), buffer.size());
+  }
+};
+
 // What PKCS12_parse gives; released on destruction unless taken.
 struct Pkcs12Contents {
   X509* certificate = nullptr;
@@ -47,17 +71,72 @@
   }
 };
 
-// Parses the data into `contents`; false with the step's text in `error`.
+// The position of the first byte at or after `position` that is no space, tab or line end;
+// data.size when there is none.
+size_t skipBlanks(const ByteArray& data, size_t position) {
+  while (position < data.size) {
+    const unsigned char byte = data.data[position];
+    if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') break;
+    ++position;
+  }
+  return position;
+}
+
+// The position where the base64 text of PKCS#12 data starts, after leading blanks and the PEM
+// header line if there is one; data.size when the data is not such text.
+size_t findBase64Text(const ByteArray& data) {
+  size_t start = skipBlanks(data, 0);
+  if (data.size - start >= kPemHeaderLength &&
+      std::memcmp(data.data + start, kPemHeader, kPemHeaderLength) == 0) {
+    start = skipBlanks(data, start + kPemHeaderLength);
+  }
+  if (start < data.size && data.data[start] == kFirstBase64Character) return start;
+  return data.size;
+}
+
+// Decodes PKCS#12 data given as base64 text into `decoded`; false when the data is binary or the
+// text is not valid base64. The caller has checked that data.size fits an int.
+bool decodePkcs12Text(const ByteArray& data, DecodedPkcs12& decoded) {
+  const size_t start = findBase64Text(data);
+  const size_t length = data.size - start;
+  if (length == 0) return false;
+  // Four characters give at most three bytes. Sized before the decoder exists, so that a failed
+  // allocation leaks nothing.
+  decoded.buffer.resize(length / 4 * 3 + 3);
+  EVP_ENCODE_CTX* decoder = EVP_ENCODE_CTX_new();
+  if (decoder == nullptr) return false;
+  EVP_DecodeInit(decoder);
+  int written = 0;
+  int rest = 0;
+  // The decoder ignores blanks and line ends and stops at a '-', which opens the PEM end line.
+  // An incomplete last group of characters is an error.
+  const bool ok = EVP_DecodeUpdate(decoder, decoded.buffer.data(), &written, data.data + start,
+                                   static_cast<int>(length)) >= 0 &&
+                  EVP_DecodeFinal(decoder, decoded.buffer.data() + written, &rest) == 1;
+  EVP_ENCODE_CTX_free(decoder);
+  if (!ok) return false;
+  decoded.size = static_cast<size_t>(written) + static_cast<size_t>(rest);
+  return decoded.size > 0;
+}
+
+// Parses the data, binary or base64 text, into `contents`; false with the step's text in `error`.
 bool readPkcs12(const ByteArray& data, const char* password, Pkcs12Contents& contents,
                 std::string& error) {
   PKCS12* p12 = nullptr;
   // BIO_new_mem_buf takes an int length, so data above INT_MAX bytes is refused here and reports
   // the same error as data that does not parse.
   if (data.data != nullptr && data.size > 0 && data.size <= static_cast<size_t>(INT_MAX)) {
-    BIO* bio = BIO_new_mem_buf(data.data, static_cast<int>(data.size));
+    // Data that does not decode as text goes to the library as it is, which parses the binary form
+    // and refuses the rest.
+    DecodedPkcs12 decoded;
+    const bool isText = decodePkcs12Text(data, decoded);
+    const unsigned char* bytes = isText ? decoded.buffer.data() : data.data;
+    const size_t length = isText ? decoded.size : data.size;
+    BIO* bio = BIO_new_mem_buf(bytes, static_cast<int>(length));
     if (bio != nullptr) {
       p12 = d2i_PKCS12_bio(bio, nullptr);
-      // The parsed structure does not refer to the BIO's memory, so the BIO is freed at once.
+      // The parsed structure does not refer to the BIO's memory, so the BIO is freed at once and
+      // the decoded bytes are wiped at the end of this block.
       BIO_free(bio);
     }
   }
@@ -142,6 +221,7 @@
   return ok;
 }
 
+// `data` is binary PKCS#12 data or its base64 text, with or without the PEM lines around it.
 bool usePkcs12(SSL_CTX* context, const ByteArray& data, const char* password, std::string& error) {
   Pkcs12Contents contents;
   if (!readPkcs12(data, password, contents, error)) return false;
@@ -160,6 +240,7 @@
   return addExtraChain(context, others, contents.certificate, error);
 }
 
+// Takes the same forms of `data` as usePkcs12.
 bool parsePkcs12(const ByteArray& data, const char* password, X509** certificate,
                  EVP_PKEY** privateKey, std::string& error) {
   if (certificate == nullptr || privateKey == nullptr) {
